The hostile-fields fuzz target never tests one promise of the public interface: that the last argument of each entry point is not read, and that a release reads only the result record. Today the last argument is always null. A release gets null or ordinary readable records for its source and request, so a library that looked at them could go unnoticed. An input should be able to ask for these unread arguments to be addresses that fault on any access, for the scale call and the releases alike. Inputs that do not ask for it must behave as they do now.

The interface makes two promises about arguments that no call may look at. The `unused` pointer is never read by the scale functions, and a release reads only `dst`. This target exists to find calls that touch memory they should not, yet it gives those arguments values that cannot reveal much. The scale call passes `nullptr` as its last argument, and so do the three release calls.

A null pointer catches only the crudest mistake. An unconditional read through it faults, but a read behind a null check is skipped, and the run looks clean. The release after a refused call is weaker still. It passes `src_arg` and `req_arg`, which are real, readable records unless the input nulls them, so a release that read the source record there would succeed silently, with or without a null check.

What I want is a non-null address that faults on any access. `nothing.data()` provides one: `nothing` is a zero-byte `guarded_buffer`, and for zero bytes with the default edge, `data()` itself lies in the inaccessible page. The address is also page-aligned, so casting it to `const image_desc*` or `const scale_request*` is sound as long as nobody dereferences it. A write through it faults as well as a read, which also covers a library that stores something through `unused`.

The choice has to come from the input, because the null and ordinary-record variants are still worth running. The flags byte has room: bits 0 to 4 are single flags, and `layout_bits` takes bits 5 and 6 through `(flags >> 5) & 3`. Bit 7 is not decoded at all. Using it moves no field, so every other part of an existing input decodes as before. An input that already has bit 7 set now takes the faulting variant, which is acceptable because a correct library returns the same results for it. Adding a new byte instead would shift the pixel content that follows the fixed fields.

Take an input whose flags byte is 0x80 and whose gray region is accepted and enlarged. With the present lines, the scale call gets `nullptr` as its last argument, and the release gets `nullptr` for its source, its request and its last argument. With the new lines, the scale call's last argument is the faulting address, and the release gets that address in all three positions, with `dst_ptr` as the only usable pointer. If the flags byte is 0x00, `trap` is null, and the same calls receive the same nulls as today.

The refused case shows the larger gain. Suppose the flags byte is 0x90, which selects release through the color entry, no record is null, and `scale_code` is 0, so the scale call returns `QEL_UNSUPPORTED`. At present `color_scale_free` is called once with `&empty` and once with a null record, both times with readable `src_arg` and `req_arg`. With bit 7 honoured, both calls get the faulting address in those positions instead. With 0x10 they keep `src_arg` and `req_arg`, exactly as now.

I keep the substitution in one small struct, `unread_arguments`. Its `source` and `request` members take the pointer to use when no trap is requested, because that fallback differs between the two release branches: null after an enlargement, the caller's own records after a refusal. A single flag test at each call would repeat the casts three times. A local `release` lambda then holds the choice between `color_scale_free` and `gray_scale_free`, which the present code spells out at each of the three places.

The scale call itself must keep its real source and request, since it is meant to read both. Only its last argument changes there. I also leave `dst_arg` alone everywhere, because a release is supposed to read that record. The heap accounting is unaffected: building the struct allocates nothing, and `blocks_before` is still taken immediately before the scale call.

No new `expect` is needed for the promise itself. A violation ends the process with a fault at the offending access, which is how the target already detects stray reads of the source pixels, and the fuzzer keeps the input. The existing checks on the return codes and on the records after a release stay as they are, with the same messages. They now also apply when the unread arguments are hostile, so a release that behaved differently for a non-null `unused` would be caught by them.

The useful pins are both settings of bit 7 on both outcomes, enlarged and refused, through each release entry. The entry table's own release wrapper ignores its source, request and last argument, and its per-path scale wrappers ignore the last one, so the bit matters most when the shared library's exported functions are selected. The comment at the top of the target describes every flag bit, so it has to explain bit 7 as well; otherwise someone writing a seed input by hand would not know that the variant exists.

@@ -6,7 +6,9 @@
 //   [0]        flags: bit 0 color entry, bit 1 one record as source and result, bit 2 right and
 //              bottom given relative to left and top (wrapping, so every value stays reachable),
 //              bit 3 null source data, bit 4 release through the color entry, bits 5-6 the
-//              source layout (flush_end, flush_start, fenced when the pitch allows it)
+//              source layout (flush_end, flush_start, fenced when the pitch allows it), bit 7
+//              the arguments that are never read (the last one of every call, the source and
+//              the request of a release) point into an inaccessible page
 //   [1]        null records, when the byte is 0xf8 or above: bit 0 source, bit 1 request,
 //              bit 2 result
 //   [2..49]    source fields bits_per_pixel .. bottom (twelve int32, little-endian)
@@ -74,6 +76,24 @@
 // A region whose rows lie further than this from data, in either direction, cannot lie in any
 // buffer of a 64-bit process: no address plus such an offset is one.
 constexpr int64_t kMaxOffset = int64_t{1} << 40;
+
+// The arguments the interface promises not to read: the last one of every entry point, and the
+// source and the request of a release. With a trap (an address in an inaccessible page) they
+// all point there, so a call that reads or writes through one faults; without it they are what
+// the caller would pass otherwise.
+struct unread_arguments {
+    void* trap;   // null when the input does not ask for it
+
+    void* unused() const { return trap; }
+    const image_desc* source(const image_desc* otherwise) const
+    {
+        return trap != nullptr ? static_cast<const image_desc*>(trap) : otherwise;
+    }
+    const scale_request* request(const scale_request* otherwise) const
+    {
+        return trap != nullptr ? static_cast<const scale_request*>(trap) : otherwise;
+    }
+};
 
 }  // namespace
 
@@ -90,6 +110,7 @@
     const bool null_data = flags & 8;
     const bool color_release = flags & 16;
     const int layout_bits = (flags >> 5) & 3;
+    const bool trap_unread = flags & 128;
     const int px = color ? 3 : 1;
 
     image_desc src;
@@ -146,9 +167,12 @@
     const scale_request* const req_arg = nulls & 2 ? nullptr : &req;
     image_desc* const dst_arg = nulls & 4 ? nullptr : dst_ptr;
 
+    // `nothing` is a guarded buffer of zero bytes: its data() is itself inaccessible.
+    const unread_arguments unread{trap_unread ? nothing.data() : nullptr};
+
     const long blocks_before = fuzzheap::live_blocks;
-    const int32_t rc = color ? lib.color_scale(src_arg, req_arg, dst_arg, nullptr)
-                             : lib.gray_scale(src_arg, req_arg, dst_arg, nullptr);
+    const int32_t rc = color ? lib.color_scale(src_arg, req_arg, dst_arg, unread.unused())
+                             : lib.gray_scale(src_arg, req_arg, dst_arg, unread.unused());
     const long blocks_added = fuzzheap::live_blocks - blocks_before;
 
     // What the rules say the call returns.
@@ -198,11 +222,16 @@
     }
 
     // Releasing: always 0, changes nothing in the record, gives back exactly what was taken.
+    // Only the result record is read, so the other arguments may be traps.
+    const auto release = [&](const image_desc* s, const scale_request* r, image_desc* d) {
+        const image_desc* const src_given = unread.source(s);
+        const scale_request* const req_given = unread.request(r);
+        return color_release ? lib.color_scale_free(src_given, req_given, d, unread.unused())
+                             : lib.gray_scale_free(src_given, req_given, d, unread.unused());
+    };
     const image_desc after_call = *dst_ptr;
     if (enlarged) {
-        expect((color_release ? lib.color_scale_free(nullptr, nullptr, dst_ptr, nullptr)
-                              : lib.gray_scale_free(nullptr, nullptr, dst_ptr, nullptr)) == QEL_OK,
-               "release");
+        expect(release(nullptr, nullptr, dst_ptr) == QEL_OK, "release");
         expect(std::memcmp(dst_ptr, &after_call, sizeof after_call) == 0,
                "release changed the record");
         if (blocks_added == 0)
@@ -213,14 +242,10 @@
         image_desc empty = after_call;
         empty.data = nullptr;
         const image_desc empty_before = empty;
-        expect((color_release ? lib.color_scale_free(src_arg, req_arg, &empty, nullptr)
-                              : lib.gray_scale_free(src_arg, req_arg, &empty, nullptr)) == QEL_OK,
-               "release of a record without data");
+        expect(release(src_arg, req_arg, &empty) == QEL_OK, "release of a record without data");
         expect(std::memcmp(&empty, &empty_before, sizeof empty) == 0,
                "release changed a record without data");
-        expect((color_release ? lib.color_scale_free(src_arg, req_arg, nullptr, nullptr)
-                              : lib.gray_scale_free(src_arg, req_arg, nullptr, nullptr)) == QEL_OK,
-               "release of a null record");
+        expect(release(src_arg, req_arg, nullptr) == QEL_OK, "release of a null record");
     }
     expect(fuzzheap::live_blocks == blocks_before, "heap block not released");
     return 0;
